The rule for what counts as an account's stored password is spelled out separately in the login check and in the password change: a hash goes before a clear text, and an empty text never matches. The switch refusals and the replacing of one stored form by the other are repeated too. A later change to one copy can easily miss another, so each rule should be stated once. Results, log texts and stored settings must stay as they are. A password change on an account with UseAppPassword off should also stop checking the old password against the stored one.

The core of checkPassword decides three things in one nested block: whether the stored password is in use at all, which of its two forms counts, and whether a clear text that just matched is a leftover that should become a hash. Inside the keyUseAppPassword branch it reads both texts, sends a digest to the clear one, and sends a typed password to the hash first and to the clear text only when the hash is empty.

changePassword makes the same choice again as a nested conditional expression that assigns oldIsRight. It verifies the hash when there is one, otherwise compares with a nonempty clear text, and otherwise gives false. The two versions agree today, but nothing ties them together. If a third stored form appeared, or the precedence changed, someone would have to remember both places, and a mismatch would mean that a password good for logging in is refused as the old password of a change.

There is a small practical difference between them as well. checkPassword looks at keyUseAppPassword before it touches the stored texts. changePassword computes oldIsRight first and tests the switch afterwards, so with the switch off it still runs verifyHash and then ignores the answer. That happens while optionsLock_ is held, and verifying a password hash is probably slow by design, so the work is wasted at a bad moment.

The writing side has its own repetition. setPassword removes keyPasswordHash and adds keyPassword, setPasswordHash does the mirror image, changePassword does the first again in the opposite order, and HashClearPassword does the second again. All four mean the same thing: the new form replaces the other one.

I want one small type in the anonymous namespace, StoredSecret, built from a VSettings. It reads the switch, the keep-clear decision and both texts once, and answers three questions: matches for a typed password, matchesDigest for APOP, and isLegacyClear for the leftover case. The two member functions then ask instead of deciding. A private member function of VAccount would also work, but it would need a declaration in the class, and the rule depends only on the settings, so a file-local type is enough.

The one thing StoredSecret cannot do alone is check a hash, because verifyHash belongs to the account object. I pass it in as a std::function, filled by a lambda that captures this. The alternative is to expose the hash and let each caller branch on it, but that brings the precedence decision straight back to the callers. The type needs the functional header, so I include it explicitly.

The digest case needs care, because it does not follow the precedence of typed passwords. Today a digest is compared with the clear text even if a hash is also present, provided KeepsClearPassword holds and the clear text is not empty. matchesDigest keeps exactly those conditions and does not consult hash_. Merging it with matches would look tidier, but it would change the result for settings that hold both texts.

The legacy flag is the other delicate point. Now it is set only where a typed password matches the clear text and KeepsClearPassword is false. In the new lines it is accepted combined with isLegacyClear, which requires an empty hash, a nonempty clear text and an account that does not keep it. An accepted digest implies that the account does keep it, so the flag stays false there without a special case. It is also computed before CheckSystemPassword can turn accepted to true, so a match from that source does not set it, just as now.

Take settings with UseAppPassword on, Password "open sesame", no PasswordHash and neither APOP switch. A typed "open sesame" goes through the last branch today, giving accepted true and clearLegacy true. Under the new lines matches finds hash_ empty, compares with clear_ and returns true, and isLegacyClear is true as well. With AllowAPOP on, both versions give accepted true and clearLegacy false.

Now take settings with UseAppPassword off and a nonempty PasswordHash, and a call to changePassword with the right old password. Today verifyHash runs and oldIsRight is true, yet the branch is skipped because the switch is off. Under the new lines matches returns false at its first test, so the same branch is skipped without any hash check. The function goes on to the system password condition in both versions, so the caller gets the same answer.

The refusals by the switches are two blocks that differ only in their condition and text. I move the conditions into LoginRefusal, which returns the text or an empty view, and keep a single sequence of log, recordLogin and return false. The order matters: a disabled login is still reported as "login disabled" even when a password without APOP would be refused too. The texts contain no percent sign, so passing the view as the format is as safe as passing the literals is today.

For writing, StorePassword takes the form as an enum and removes the other key before it adds its own. changePassword currently adds first and removes second, but the two steps touch different keys, so the resulting settings are the same. I leave keyUseAppPassword out of the helper, since setPassword and setPasswordHash switch it on while HashClearPassword must leave it alone. HashClearPassword otherwise keeps its conditions, and only reads the clear text through StoredText directly, because the one-line wrapper has no other use left.

The callers need no attention. The login code calls checkPassword, the user page and the password-change protocol call changePassword with no digest key, and the admin command chooses between setPassword and setPasswordHash. No signature, return value or setting key changes for them.

Tests should pin the combinations that the single rule now carries. With both texts stored, a typed password must be judged by the hash, while a digest on an APOP account must be judged by the clear text. An empty Password must refuse an empty typed password, both at login and as the old password of a change. With UseAppPassword off, a change with the right old password must still return false and leave the settings untouched. Finally, setting a hash after a clear password, and the reverse, should leave only the new form where the account keeps its password for APOP.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "accounts/VDomain.h"
@@ -48,14 +49,72 @@
   return text != nullptr ? *text : std::string();
 }
 
-std::string StoredPassword(const VSettings& options) {
-  return StoredText(options, VAccount::keyPassword);
-}
-
 bool Switch(const VSettings& options, const char* key, bool fallback) {
   bool value = fallback;
   (void)options.getBoolean(value, key);
   return value;
+}
+
+// The two forms a password is stored in, each under a key of its own.
+enum class PasswordForm { kClear, kHash };
+
+// Stores `text` as the password in the given form, in place of one stored in the other form.
+void StorePassword(VSettings& settings, PasswordForm form, std::string_view text) {
+  const bool isHash = form == PasswordForm::kHash;
+  settings.remove(isHash ? VAccount::keyPassword : VAccount::keyPasswordHash);
+  settings.addString(text, isHash ? VAccount::keyPasswordHash : VAccount::keyPassword);
+}
+
+// The password an account stores, as its settings give it: the one place that says which form
+// counts and what is checked against it. With "UseAppPassword" off nothing matches.
+class StoredSecret {
+ public:
+  using HashCheck = std::function<bool(std::string_view password, const std::string& hash)>;
+
+  explicit StoredSecret(const VSettings& options)
+      : inUse_(Switch(options, VAccount::keyUseAppPassword, false)),
+        keptClear_(VAccount::KeepsClearPassword(options)),
+        clear_(StoredText(options, VAccount::keyPassword)),
+        hash_(StoredText(options, VAccount::keyPasswordHash)) {}
+
+  // Whether `password` is the stored one. A hash goes before a clear text, and an empty text
+  // of either form never matches.
+  bool matches(std::string_view password, const HashCheck& checkHash) const {
+    if (!inUse_) {
+      return false;
+    }
+    if (!hash_.empty()) {
+      return checkHash(password, hash_);
+    }
+    return !clear_.empty() && SecretsEqual(password, clear_);
+  }
+
+  // Whether `digest` is the APOP digest of the stored password. Only an account that keeps its
+  // password for APOP answers a digest; for any other it fails as a wrong password does.
+  bool matchesDigest(std::string_view digest, std::string_view digestKey) const {
+    return inUse_ && keptClear_ && !clear_.empty() &&
+           SecretsEqual(digest, APOPDigest(digestKey, clear_));
+  }
+
+  // Whether the form that counts is a clear text the account should hold as a hash.
+  bool isLegacyClear() const { return hash_.empty() && !clear_.empty() && !keptClear_; }
+
+ private:
+  bool inUse_;
+  bool keptClear_;
+  std::string clear_;
+  std::string hash_;
+};
+
+// Why the account's switches refuse a login (a text for the log); empty when they allow it.
+std::string_view LoginRefusal(const VSettings& options, bool withDigest) {
+  if (!Switch(options, VAccount::keyLoginEnabled, true)) {
+    return "login disabled";
+  }
+  if (!withDigest && Switch(options, VAccount::keyRequireAPOP, false)) {
+    return "non-APOP login prohibited";
+  }
+  return {};
 }
 
 bool FillRandom(unsigned char* bytes, std::size_t size) {
@@ -153,35 +212,20 @@
   // Only an explicit "not a login" skips the switches: a login from an address that reads as
   // unspecified (a PROXY header's, a failed conversion's) is a login all the same.
   if (loginFrom || switches == LoginSwitches::kAlways) {
-    if (!Switch(*options, keyLoginEnabled, true)) {
-      log(kLogFailures, "login disabled");
+    const std::string_view refusal = LoginRefusal(*options, digestKey.has_value());
+    if (!refusal.empty()) {
+      log(kLogFailures, refusal);
       recordLogin(false, loginFrom, protocol);
       return false;
     }
-    if (!digestKey && Switch(*options, keyRequireAPOP, false)) {
-      log(kLogFailures, "non-APOP login prohibited");
-      recordLogin(false, loginFrom, protocol);
-      return false;
-    }
-  }
-  bool accepted = false;
-  bool clearLegacy = false;
-  if (Switch(*options, keyUseAppPassword, false)) {
-    const std::string stored = StoredPassword(*options);
-    const std::string hash = StoredText(*options, keyPasswordHash);
-    if (digestKey) {
-      // Only an account that keeps its password for APOP answers a digest; for any other the
-      // digest fails as a wrong password does.
-      if (KeepsClearPassword(*options) && !stored.empty()) {
-        accepted = SecretsEqual(password, APOPDigest(*digestKey, stored));
-      }
-    } else if (!hash.empty()) {
-      accepted = verifyHash(password, hash);
-    } else if (!stored.empty()) {  // an empty stored password never matches
-      accepted = SecretsEqual(password, stored);
-      clearLegacy = accepted && !KeepsClearPassword(*options);
-    }
-  }
+  }
+  const StoredSecret stored(*options);
+  const auto checkHash = [this](std::string_view typed, const std::string& hash) {
+    return verifyHash(typed, hash);
+  };
+  bool accepted = digestKey ? stored.matchesDigest(password, *digestKey)
+                            : stored.matches(password, checkHash);
+  const bool clearLegacy = accepted && stored.isLegacyClear();
   if (!accepted && !digestKey && inDomain().isMain() && Switch(*options, keyUseSysPassword, true)) {
     accepted = CheckSystemPassword(name_, password);
   }
@@ -223,20 +267,17 @@
   }
   std::lock_guard<VLock> guard(optionsLock_);
   const std::shared_ptr<const VSettings> options = options_.load();
-  const std::string stored = StoredPassword(*options);
-  const std::string hash = StoredText(*options, keyPasswordHash);
-  const bool oldIsRight = !hash.empty()     ? verifyHash(oldPassword, hash)
-                          : !stored.empty() ? SecretsEqual(oldPassword, stored)
-                                            : false;
-  if (Switch(*options, keyUseAppPassword, false) && oldIsRight) {
+  const auto checkHash = [this](std::string_view typed, const std::string& hash) {
+    return verifyHash(typed, hash);
+  };
+  if (StoredSecret(*options).matches(oldPassword, checkHash)) {
     if (newPassword.empty() || newPassword.size() > kPasswordMax) {
       log(kLogProblems, "new password refused: empty or longer than %d characters",
           static_cast<std::int32_t>(kPasswordMax));
       return false;
     }
     VSettings changed = *options;
-    changed.addString(newPassword, keyPassword);
-    changed.remove(keyPasswordHash);
+    StorePassword(changed, PasswordForm::kClear, newPassword);
     return publishOptionsLocked(changed);
   }
   if (inDomain().isMain() && Switch(*options, keyUseSysPassword, true) &&
@@ -251,7 +292,7 @@
 }
 
 VStatus VAccount::HashClearPassword(VSettings& settings) {
-  const std::string clear = StoredPassword(settings);
+  const std::string clear = StoredText(settings, keyPassword);
   if (!settings.contains(keyPassword)) {
     return VStatus::OK();
   }
@@ -267,23 +308,20 @@
   if (!hash) {
     return VStatus::Error("the password could not be hashed");
   }
-  settings.remove(keyPassword);
-  settings.addString(*hash, keyPasswordHash);
+  StorePassword(settings, PasswordForm::kHash, *hash);
   return VStatus::OK();
 }
 
 bool VAccount::setPassword(std::string_view password) {
   return modifyOptions([password](VSettings& settings) {
-    settings.remove(keyPasswordHash);
-    settings.addString(password, keyPassword);
+    StorePassword(settings, PasswordForm::kClear, password);
     settings.addBoolean(true, keyUseAppPassword);
   });
 }
 
 bool VAccount::setPasswordHash(std::string_view hash) {
   return modifyOptions([hash](VSettings& settings) {
-    settings.remove(keyPassword);
-    settings.addString(hash, keyPasswordHash);
+    StorePassword(settings, PasswordForm::kHash, hash);
     settings.addBoolean(true, keyUseAppPassword);
   });
 }
